When a changed area of the picture is taller than one row of tiles, CPictureDamage::Update reports it as a stack of separate rectangles, one per row of tiles, even when every piece spans the same columns. Whoever shows the picture then handles several small pieces where one would do. Where a changed run sits directly below one with the same left and right edges, Update should return a single rectangle covering both, continuing down as far as the match holds. The reported rectangles must together cover exactly the same pixels as today, and runs whose edges differ stay separate.

Update works through the picture one row of tiles at a time. Within such a row, changed tiles that touch are gathered into a run, and when the run ends, the code calls damage.push_back with RECT{x0, ty, x1, ty + th}. Nothing at that point looks at what the row of tiles above produced. The joining is therefore horizontal only, and no rectangle from this loop is taller than th, which is at most TILE, or 32 pixels.

That is wasteful for the most ordinary kind of large change. Take a picture 128 pixels wide and 100 high in which every pixel differs from the copy. The present lines give four rectangles: {0, 0, 128, 32}, {0, 32, 128, 64}, {0, 64, 128, 96} and {0, 96, 128, 100}. The GTK window mirror loops over the returned rectangles, so each one probably costs it a separate drawing request. With vertical joining, the same input gives one rectangle, {0, 0, 128, 100}, which describes the same pixels.

I want to join two runs only when one lies directly below the other and both have the same left and right edges. Their union is then itself a rectangle, so no unchanged tile is pulled in. A bounding box around everything that changed would give even fewer rectangles, but two small changes in opposite corners would then report almost the whole picture. That would defeat the purpose of comparing tiles. Cutting runs up so that parts of them match the row above is also possible, but it is more complicated and can create additional pieces of its own.

The remaining question is how to find the rectangle above. Searching damage backwards works, but a rectangle that has been extended keeps its early position in the vector, so the search cannot simply stop at the previous row's entries. With many scattered changes, it would go over a long list for every run. I prefer a small vector, lastAt, with one entry per tile column, holding the index in damage of the latest rectangle that starts at that tile, or -1 if there is none yet. A run looks up its own starting tile, so the left edges agree by construction, and one lookup is enough.

The helper AddRun then has two comparisons to make. The rectangle above must end where the run begins, so above.bottom has to equal run.top, and above.right has to equal run.right. If both hold, it sets above.bottom to run.bottom. Otherwise it records the new index and pushes the run as a separate rectangle. I store indices rather than pointers because push_back can reallocate the vector's storage.

The bottom comparison also handles gaps without any clearing of lastAt between rows. If the tile at column 0 changes in the first and third rows of tiles but not in the second, the stored rectangle ends at 32 while the new run starts at 64, so they stay separate. Differing widths behave as they do now: tiles 1 to 2 in the first row and tile 1 alone in the second still give {32, 0, 96, 32} and {32, 32, 64, 64}. A short last row of tiles needs no special case, because ty + th is already its true bottom edge.

The copying into m_shown stays before the call and still happens for every run, whether or not its rectangle is joined, so the next comparison is unaffected. Rectangles remain ordered by the row in which they start, and from left to right within it. Callers already have to accept tall rectangles, because the first picture is reported whole. The comment giving flags 0 1 1 0 1 as an example should speak of two runs, since a run no longer always yields a rectangle of its own.

A test should pin down the fully changed picture giving one rectangle, the gap between rows, and the two runs with the same left edge but different right edges. It should also repeat the same picture after a joined result and expect an empty list, which confirms that each joined row was copied. Any existing test that counts one rectangle per row of tiles for identical columns would conflict with the wanted result, and that still has to be checked.

@@ -2,12 +2,37 @@
  * Finds which parts of a picture with four bytes per pixel changed since the last call, by
  * comparing it with a tightly packed copy of what was last reported. Update returns the changed
  * rectangles and refreshes the copy in the same pass, so the next call compares against this
- * picture. Reset empties the copy, which makes the next valid picture count as wholly changed.
+ * picture. Changed tiles are joined along a row of tiles, and runs that span the same columns in
+ * successive rows of tiles are joined downwards too, so a large change is reported in few pieces.
+ * Reset empties the copy, which makes the next valid picture count as wholly changed.
  */
 #include "platform/display/picture_damage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reports a run of changed tiles that starts at tile firstTile of its row: lengthens the rectangle
+// directly above when both span the same columns, otherwise adds a rectangle of its own. Only equal
+// columns are joined, so no unchanged tile is ever covered. lastAt holds, for each tile across, the
+// index in damage of the latest rectangle that starts there, or -1.
+void AddRun(std::vector<RECT>& damage, std::vector<int>& lastAt, int firstTile, const RECT& run) {
+    int& last = lastAt[static_cast<size_t>(firstTile)];
+    if (last >= 0) {
+        RECT& above = damage[static_cast<size_t>(last)];
+        // The left edges agree already, as both start at firstTile. A rectangle that ended in an
+        // earlier row of tiles has unchanged tiles below it and is left alone.
+        if (above.bottom == run.top && above.right == run.right) {
+            above.bottom = run.bottom;
+            return;
+        }
+    }
+    last = static_cast<int>(damage.size());
+    damage.push_back(run);
+}
+
+} // namespace
 
 std::vector<RECT> CPictureDamage::Update(const BYTE* bits, int width, int height, int stride) {
     std::vector<RECT> damage;
@@ -30,6 +55,8 @@
     // Row by row through memory (tile by tile would jump between rows), marking the tiles that differ.
     const int tilesAcross = (width + TILE - 1) / TILE;
     std::vector<char> changed(static_cast<size_t>(tilesAcross));
+    // Kept from one row of tiles to the next, so that a run finds the rectangle it may continue.
+    std::vector<int> lastAt(static_cast<size_t>(tilesAcross), -1);
     for (int ty = 0; ty < height; ty += TILE) {
         const int th = std::min<int>(TILE, height - ty);
         std::fill(changed.begin(), changed.end(), 0);
@@ -50,7 +77,7 @@
         }
         int runStart = -1; // first changed tile of the run along this row of tiles
         // The extra step past the last tile closes a run that reaches the right edge: flags 0 1 1
-        // 0 1 give two rectangles, tiles 1 to 2 and tile 4.
+        // 0 1 give two runs, tiles 1 to 2 and tile 4.
         for (int t = 0; t <= tilesAcross; ++t) {
             const bool on = t < tilesAcross && changed[static_cast<size_t>(t)];
             if (on && runStart < 0)
@@ -62,7 +89,7 @@
                     memcpy(&m_shown[row * static_cast<size_t>(y) + static_cast<size_t>(x0) * 4],
                            bits + static_cast<size_t>(stride) * y + static_cast<size_t>(x0) * 4,
                            static_cast<size_t>(x1 - x0) * 4);
-                damage.push_back(RECT{x0, ty, x1, ty + th});
+                AddRun(damage, lastAt, runStart, RECT{x0, ty, x1, ty + th});
                 runStart = -1;
             }
         }
